Several pictures in the view render tests are saved without any check. The help band, the progress bar and the tips bubble could come out blank and the tests would still pass. Other pictures only need a few distinct colours, so a file table with empty progress cells, a state strip stuck in one look or a detail panel without its cover could slip through. Please make these tests fail when such a picture does not show the state it was set up for. The saved files, their names and the existing checks should stay as they are.

These tests serve two readers. A person can open the PNG files, and an automatic run relies on the expectations. The second reader gets very little at present, because the results of `saveRender` for the help view, for `LBProgressBar` and for the tips bubble are simply discarded. For those views the only thing that can fail is writing the file.

The pictures that do have a check mostly go through `distinctColours`. That count catches a blank render, but it says nothing about which state was drawn. The file table must have more than 10 colours, and antialiased text probably supplies them by itself, so the whole progress column could be wrong without a failure. The state strip has the same weakness: each look needs more than 3 colours, and three identical pictures would satisfy that.

Comparing against stored reference images would be the strictest answer, but I don't want it here. Fonts and the style probably vary between machines, and exact pictures would then break for reasons that have nothing to do with the views. I prefer probe points, known colours from the views' own accessors, and comparisons between two renders made in the same process. Both sides of such a comparison share the same font and style.

For the comparisons I need one small helper, `changedPixels`, beside `distinctColours`. It counts the pixels whose colours differ between two images and uses `sameRgb` with its default tolerance of 2 per channel, so a rounding difference does not count. It looks only at the area both images cover, which keeps it from reading outside the smaller one. The views I compare have equal sizes anyway.

In the file table, row 3 stands at 0 percent, so its bar tells me what an empty trough looks like. I probe each bar at a quarter and at three quarters of its width. Row 0 at 100 percent must differ from the empty bar at both places. Row 1 at 62.5 percent must differ at 0.25 and match at 0.75. Rows 4 to 7 hold the special negative values, which the progress cell shows as an empty bar, so they must match row 3 at both places.

The probe position should not be typed in as pixels, because header height and column width depend on the style. `visualRect` gives the cell, and `BDDiscreteProgressCell::indicatorFrame` gives the bar inside it, which is the same rule the cell documents for its drawing. The cell rectangle is in viewport coordinates while the picture covers the whole table, so the point has to go through `mapTo`. I leave row 2 out of these checks because it is selected, and the selection might tint what lies around or under its bar.

For the state strip I keep the fresh view per look and remember each picture with its name. Every new picture must then differ from each earlier one in more than 50 pixels. With three looks this makes three comparisons: converting against idle, then playing against both. I don't probe the labels or the bar inside the strip, since their exact texts and places are not what this test is about. The failure message names both looks, so a reader knows which two files to open.

The help view offers its colours as static functions, so it can be checked directly. The widget is 560 by 40, and the point (5, 20) lies left of the centred line of text, so it must have `bandColor()`. The text itself is checked by counting pixels near `textColor()`: there must be some with the tip set and none after the tip is cleared. The second half matters, because it proves that the counted pixels come from the text and not from the rule or the band.

The rule along the top needs a wider tolerance. `ruleColor()` is 103, 108, 110 and the band is 199 in each channel. If antialiasing mixes the two in equal parts, red becomes 151, which is 48 away from the rule and would fail the default tolerance of 40 in `countPixels`. With a tolerance of 60 such a mixed line still counts, while the plain band is at least 89 away in every channel and does not. I ask for more than 500 such pixels in the top two rows, so a short fragment of a 560-pixel rule is not enough.

The progress bar is the clearest example of the gap. Take the value 37 on the 300-pixel bar. Today the picture is saved and forgotten, so a bar that ignored its value would pass. With the new checks, 37 percent of 300 is 111, so the probe at x = 55 must be covered by the fill and the probe at x = 260 must still show the trough. At 100 both probes must be covered, and at 0 neither may be.

The picture at 0 serves as the reference for the trough, which works because 0.0 is the first value in the loop. Comparing that picture with itself proves nothing, so I also check `progressRect()` at both probes for each value. Its contract says it is empty at fraction 0, which gives the first round a real assertion. It also ties the reported rectangle to what is painted at 37 and at 100. I compare only for a difference from the trough and not for one exact green, because a moving stripe may lie over the probe.

The tips bubble has default colours that are only filled in by the first drawing, and they may be translucent, so I avoid an exact colour there. The bubble is rounded, so (0, 0) shows mostly the background while (30, 18) lies inside it, and the two must differ. To prove that the text is drawn, I render the bubble again with an empty tip and require more than 20 changed pixels. That second render goes through `renderOf`, so no extra file appears in the output folder.

The detail panel already waits until the image view holds a pixmap, but the saved picture is then only counted for colours. A cover that is decoded but hidden or placed wrongly would go unnoticed. The test cover is one flat colour, so scaling cannot change it, and the middle of the image view must show that colour. I allow 5 per channel in case the cover is re-encoded on its way to the label. The image view is a child of the panel, so its `geometry()` is already in the picture's coordinates.

Each existing expectation stays with its present bound, and each saved file keeps its name. The comment at the top of the file lists the kinds of check the tests make, and it has to mention the comparison between states as well. The part I rely on most without proof is that the style paints an opaque trough in the table's bars. If it did not, a row background could show through and the comparison with row 3 would have to be limited to rows of the same shade.

@@ -1,7 +1,8 @@
 /*
  * Draws each view in typical states and saves the picture as PNG, with only coarse checks: a
- * minimum count of distinct colours, or a known colour at a probe point. renderFolder picks the
- * output folder once per process. saveRender grabs the widget, saves the image and returns it, so
+ * minimum count of distinct colours, a known colour at a probe point, or a comparison with the
+ * same view in another state. renderFolder picks the output folder once per process.
+ * saveRender grabs the widget, saves the image and returns it, so
  * a test can probe it. ProgressSource hands a progress indicator to each row of an RMTableView.
  */
 #include "shell/ViewTestSupport.h"
@@ -66,6 +67,18 @@
         for (int x = 0; x < image.width(); x += 2)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// Counts the pixels that differ between two renders, in the area both cover. A difference that
+// sameRgb tolerates by default is taken for rounding.
+int changedPixels(const QImage& one, const QImage& other) {
+    int changed = 0;
+    const QRect shared = one.rect() & other.rect();
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x)
+            if (!sameRgb(one.pixelColor(x, y), other.pixelColor(x, y)))
+                ++changed;
+    return changed;
 }
 
 // Row r gets bars[r]. Rows past the end of the vector are left untouched by this call.
@@ -128,7 +141,30 @@
     table.resize(560, 200);
     // Row 2 is selected, so the picture also shows the selection over a progress cell.
     table.selectRow(2);
-    EXPECT_GT(distinctColours(saveRender(table, QStringLiteral("file-table"))), 10);
+    const QImage picture = saveRender(table, QStringLiteral("file-table"));
+    EXPECT_GT(distinctColours(picture), 10);
+
+    // The colour on the middle line of a row's bar, at the given share of its width. Cell
+    // rectangles are in viewport coordinates, while the picture covers the whole table.
+    const auto barColour = [&](int row, double share) {
+        const QRect cell = table.visualRect(model.index(row, 2));
+        const QRect bar = BDDiscreteProgressCell::indicatorFrame(cell);
+        const QPoint probe(bar.left() + qRound(bar.width() * share), bar.center().y());
+        return picture.pixelColor(table.viewport()->mapTo(&table, probe));
+    };
+    // Row 3 stands at 0 percent, so it shows the empty trough at both places.
+    const QColor emptyEarly = barColour(3, 0.25);
+    const QColor emptyLate = barColour(3, 0.75);
+    // Row 0 stands at 100 percent and row 1 at 62.5.
+    EXPECT_FALSE(sameRgb(barColour(0, 0.25), emptyEarly));
+    EXPECT_FALSE(sameRgb(barColour(0, 0.75), emptyLate));
+    EXPECT_FALSE(sameRgb(barColour(1, 0.25), emptyEarly));
+    EXPECT_TRUE(sameRgb(barColour(1, 0.75), emptyLate));
+    // Rows 4 to 7 hold the special negative values, which show an empty bar.
+    for (int row = 4; row < 8; ++row) {
+        EXPECT_TRUE(sameRgb(barColour(row, 0.25), emptyEarly)) << "row " << row;
+        EXPECT_TRUE(sameRgb(barColour(row, 0.75), emptyLate)) << "row " << row;
+    }
 }
 
 TEST(ViewRender, StateStripInEachLook) {
@@ -151,12 +187,18 @@
                  {QVAppStatePlaying, "state-playing", 120}};
     // A fresh view for each look, so nothing left by an earlier updateForAppState shows in the
     // next picture.
+    std::vector<std::pair<const char*, QImage>> earlier;
     for (const Look& look : looks) {
         QVItemStateView view;
         view.resize(300, 44);
         view.updateForAppState(look.state, row);
         view.updateUiInMainThread(look.value);
-        EXPECT_GT(distinctColours(saveRender(view, QString::fromLatin1(look.name))), 3);
+        const QImage picture = saveRender(view, QString::fromLatin1(look.name));
+        EXPECT_GT(distinctColours(picture), 3);
+        // Each look must be told apart from the ones before it.
+        for (const auto& [name, other] : earlier)
+            EXPECT_GT(changedPixels(picture, other), 50) << look.name << " looks like " << name;
+        earlier.emplace_back(look.name, picture);
     }
 }
 
@@ -170,24 +212,51 @@
     QVHelpView help;
     help.resize(560, 40);
     help.setTipsStr(QStringLiteral("Add files, choose a format, press Start"));
-    saveRender(help, QStringLiteral("help-view"));
+    const QImage helpPicture = saveRender(help, QStringLiteral("help-view"));
+    // (5, 20) lies left of the centred text and below the rule.
+    EXPECT_TRUE(sameRgb(helpPicture.pixelColor(5, 20), QVHelpView::bandColor()));
+    // A tolerance of 60 still takes a rule that antialiasing mixes half with the band, but not
+    // the band itself, which is at least 89 away in every channel.
+    EXPECT_GT(countPixels(helpPicture, QRect(0, 0, 560, 2), QVHelpView::ruleColor(), 60), 500);
+    // The text colour shows with the tip and is gone without it.
+    EXPECT_GT(countPixels(helpPicture, helpPicture.rect(), QVHelpView::textColor()), 0);
+    help.setTipsStr(QString());
+    EXPECT_EQ(countPixels(renderOf(help), helpPicture.rect(), QVHelpView::textColor()), 0);
 
     QVBottomBkgView background;
     background.resize(300, 120);
     EXPECT_GT(distinctColours(saveRender(background, QStringLiteral("bottom-background"))), 4);
 
+    // The picture at 0, the first value, shows the bare trough the others are compared with.
+    QImage emptyBar;
     // The value goes into the file name, for example lb-progress-37.
     for (double value : {0.0, 37.0, 100.0}) {
         LBProgressBar bar;
         bar.resize(300, 18);
         bar.setDoubleValue(value);
-        saveRender(bar, QStringLiteral("lb-progress-%1").arg(value));
+        const QImage picture = saveRender(bar, QStringLiteral("lb-progress-%1").arg(value));
+        if (emptyBar.isNull())
+            emptyBar = picture;
+        // Two probes halfway down the bar: the fill covers neither at 0, the left one at 37 and
+        // both at 100.
+        for (int x : {55, 260}) {
+            const bool covered = x < 300 * value / 100;
+            EXPECT_EQ(bar.progressRect().contains(QPointF(x, 9)), covered)
+                << "value " << value << ", x " << x;
+            EXPECT_EQ(!sameRgb(picture.pixelColor(x, 9), emptyBar.pixelColor(x, 9)), covered)
+                << "value " << value << ", x " << x;
+        }
     }
 
     VTTipsView tips;
     tips.resize(220, 36);
     tips.setTipStr(QStringLiteral("3 files added"));
-    saveRender(tips, QStringLiteral("tips-bubble"));
+    const QImage tipsPicture = saveRender(tips, QStringLiteral("tips-bubble"));
+    // (30, 18) lies inside the bubble, and (0, 0) in the corner its rounding cuts off.
+    EXPECT_FALSE(sameRgb(tipsPicture.pixelColor(30, 18), tipsPicture.pixelColor(0, 0)));
+    // Without the tip the text is gone, so the picture changes.
+    tips.setTipStr(QString());
+    EXPECT_GT(changedPixels(tipsPicture, renderOf(tips)), 20);
 
     // The cursor is a pixmap, not a widget, so it is saved directly rather than through
     // saveRender.
@@ -227,7 +296,11 @@
     // The test waits until the image view holds a pixmap before grabbing. qWaitFor gives up after
     // its default timeout, and the ASSERT then ends the test.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.imageView()->pixmap().isNull(); }));
-    EXPECT_GT(distinctColours(saveRender(view, QStringLiteral("detail-view"))), 4);
+    const QImage picture = saveRender(view, QStringLiteral("detail-view"));
+    EXPECT_GT(distinctColours(picture), 4);
+    // The cover is one flat colour, so the middle of the image view shows it at any scale.
+    const QPoint coverCentre = view.imageView()->geometry().center();
+    EXPECT_TRUE(sameRgb(picture.pixelColor(coverCentre), cover.pixelColor(0, 0), 5));
 }
 
 // The views together as the main window places them: the drop area over the empty table,
